The recommended names tab lets a parent select one name at a time, although a search can recommend many. Keeping or copying five names therefore takes five rounds of the same action. Allow several names to be selected with Ctrl or Shift. The add button, the context menu and the copy key should then act on the whole selection, in list order, and the tab should say how many names are selected and how many of those are already shortlisted. Analysis stays limited to one name. The copy key should give plain full names, as the menu does, not the displayed line.

The list in this tab is set to SingleSelection, and everything around it assumes one row. The add button passes currentRow() to addToShortlist, the open button passes the same value to openAnalysis, and the context menu captures one row number for its three actions. A parent who likes five of the recommended names has to select and add five times, and copying five names means five trips to the clipboard, each replacing the previous one.

Changing the mode to ExtendedSelection is necessary but not sufficient. With that alone, the view would highlight five rows while the add button still added only the current one. The context menu would be worse, because it calls setCurrentIndex on the clicked row, and in extended mode that collapses the selection to that row. So I treat this as one change: the selection mode, the button, the menu and the copy key all have to agree on which rows an action means.

That agreement is the job of actionRows. It returns the selected rows of a view sorted by row number, because the selection model reports indexes in the order of its internal ranges, which depends on how the user clicked. When nothing is selected it falls back to the current row. Ctrl+click can deselect a row and leave it current, and today the buttons still act on the current row in that state, so the fallback keeps that behaviour.

It takes a view as its argument because showContextMenu serves other views of the same model too: the recommended cards pass themselves to it. The menu must read the selection of the view that was clicked, not the selection of this tab's list. For a view that selects one row at a time, the result is the clicked row, and the menu keeps its present captions.

The clearest example is a menu opened over two selected rows whose search lines are 王梓宸(93分) and 王明华(85分). Under the present lines this state cannot arise, and a right-click on the second row puts only 王明华 on the clipboard. Under the new lines the right-click finds the row already selected, moves the current index there with NoUpdate, and leaves the selection alone. Copying then gives 王梓宸 and 王明华 on two lines, and the add action takes both search lines.

A right-click on a row outside the selection still goes through view->setCurrentIndex, so without a modifier key that row becomes the only selected one. This matches what users expect from file managers: clicking inside the selection acts on all of it, and clicking elsewhere starts again.

For adding, one line goes through addLineToChosen and several go through one append on the pair's chosen model. Calling addLineToChosen in a loop would also work, but the shortlist signals every change, and this tab re-emits those signals as changed for the views over its model. Both calls are documented to skip names that the shortlist already holds, so a mixed selection is safe. The append call probably ends in the shortlist's bulk insert, which gives a single notice; that is worth confirming, although the resulting shortlist is the same either way.

In the menu I work out which selected lines are still missing from the shortlist before it opens. With several rows, the add caption shows that number, and the action is disabled only when it is zero. If three names are selected and one is already kept, the caption ends in （2个） and the action stays enabled. With one row, this reduces to the present rule that a shortlisted name cannot be added again.

The search lines and full names are read before menu.exec. That call runs its own event loop, so a background ranking may replace the model's rows while the menu is open. Holding the strings means that add and copy use the names the user was looking at, where stored row numbers could point at other names. The analysis action still captures the row, as it does now.

The analysis takes one name, and opening several windows in sequence would be a poor answer to one click. I therefore make currentRow() return a row only when actionRows yields exactly one, and -1 otherwise. This also covers a case that extended selection introduces: after Ctrl+clicking a second row on and off again, that second row is current but only the first is highlighted. Reading currentIndex() would open the wrong name, while the new lines open the highlighted one.

The copy key needs its own handling. Qt's item views copy the display text of the current index, so today the key gives the whole shown line of one row, including its scores, while the menu gives the full name. In a multi-row selection it would also silently ignore the other rows. An action on the list with the standard copy shortcuts and WidgetShortcut context makes the key copy the same names as the menu. The change for a single row is intended. It still has to be checked that no window-wide action claims the same keys, since Qt would treat that as ambiguous.

A larger selection can extend beyond the visible part of the list, so the tab should state its size. I prefer a separate label to appending text to countLabel, because countLabel reports the search and would need its original text restored whenever the selection shrinks. The new label sits below the list, so the rows keep their position under the mouse when it appears with the second selected name. It is hidden whenever fewer than two rows are meant.

The label also says how many selected names are already shortlisted, so it must follow the shortlist as well as the selection. I refresh it on selectionChanged and on changed. The second signal matters for another reason: a model reset clears the selection without emitting selectionChanged, so a new search could otherwise leave an old count and a disabled analysis button behind. The tab emits changed when its status text is replaced, which should cover every clear and every new ranking.

A test should select two rows out of order and check that the add button shortlists both in list order, and that pressing it again adds nothing. It should check the copied text for one row and for several, by menu and by key, and that a right-click inside the selection preserves it while one outside replaces it. It should also pin that the analysis button is disabled with two rows selected and opens the highlighted name with one, and that a new ranking hides the label and enables the button again.

@@ -6,6 +6,9 @@
  * rank bumps generation_, and a background result is shown only if the generation it started under
  * is still current. Each row keeps the raw search line, full name and both scores as roles. The
  * shortlist is the pair's chosen model, whose changes are re-emitted as changed.
+ *
+ * Several rows may be selected at once. The add button, the copy key and the context menu then act
+ * on all of them in list order, while the analysis is always for one name.
  */
 #include "recommended_list.h"
 
@@ -13,16 +16,20 @@
 #include "data/db_error.h"
 #include "naming/given_name_cut.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QLabel>
 #include <QFutureWatcher>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,62 @@
     // Trace: 王梓宸(93分) becomes 93分) after the first '(', 93分 before the ')', and 93 once 分 is
     // removed; a line with no '(' yields an empty string, which toInt turns into 0.
     return line.section(u'(', 1).section(u')', 0, 0).remove(u'分').toInt();
+}
+
+// The rows an action on view means, in list order: the selected rows, or the current row when none
+// is selected. Empty when there is neither.
+QList<int> actionRows(const QAbstractItemView& view)
+{
+    QList<int> rows;
+    // The selection model gives the indexes in an order that depends on how they were selected.
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& at : selected) rows << at.row();
+    std::sort(rows.begin(), rows.end());
+    // Ctrl+click can take the last row out of the selection and still leave it current.
+    const QModelIndex current = view.currentIndex();
+    if (rows.isEmpty() && current.isValid()) rows << current.row();
+    return rows;
+}
+
+// What the rows hold under one role, in the order of rows.
+QStringList textsOfRows(const QStandardItemModel& model, const QList<int>& rows, int role)
+{
+    QStringList texts;
+    for (const int row : rows) texts << model.index(row, 0).data(role).toString();
+    return texts;
+}
+
+// Those of the search lines whose names the shortlist does not hold yet.
+QStringList linesNotChosen(const ShortlistListModel& chosen, const QStringList& lines)
+{
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!chosen.contains(line)) missing << line;
+    }
+    return missing;
+}
+
+// Adds the names of the search lines to the pair's shortlist; names it holds already are skipped.
+void addLines(NameListPair& pair, const QStringList& lines)
+{
+    // Several lines go over in one call instead of one call for each name.
+    if (lines.size() == 1)
+        pair.addLineToChosen(lines.first());
+    else if (!lines.isEmpty())
+        pair.chosen().append(lines);
+}
+
+// Puts the names on the clipboard, one per line; without names the clipboard keeps what it has.
+void copyNames(const QStringList& names)
+{
+    if (!names.isEmpty()) QApplication::clipboard()->setText(names.join(u'\n'));
+}
+
+// The status of a selection of several names, such as 选中5个名字，其中2个已加入已选.
+QString selectionText(qsizetype selected, qsizetype alreadyChosen)
+{
+    const QString text = QStringLiteral("选中%1个名字").arg(selected);
+    return alreadyChosen > 0 ? text + QStringLiteral("，其中%1个已加入已选").arg(alreadyChosen) : text;
 }
 
 }  // namespace
@@ -50,7 +113,8 @@
     list->setModel(model_);
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several names, to add or copy them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The same face as the other name lists of the pair.
     if (pair.resultList) {
@@ -62,15 +126,30 @@
     countLabel->setWordWrap(true);
     addButton = new QPushButton(QStringLiteral("加入已选"), this);
     addButton->setObjectName(listName + QStringLiteral("Add"));
-    addButton->setToolTip(QStringLiteral("把选中的名字加入已选名字（也可右键）"));
+    addButton->setToolTip(QStringLiteral("把选中的名字加入已选名字（也可右键；按住 Ctrl 或 Shift 可选多个）"));
     openButton = new QPushButton(QStringLiteral("查看分析"), this);
     openButton->setObjectName(listName + QStringLiteral("Open"));
+    openButton->setToolTip(QStringLiteral("查看一个名字的详细分析"));
+    // Shown only while several names are selected.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(listName + QStringLiteral("Selection"));
+    selectionLabel->setWordWrap(true);
+    selectionLabel->hide();
+    // The view's own copy key takes the displayed line of the current row only; this action takes
+    // its place and copies the full names of the selection, as the context menu does.
+    auto* copyAction = new QAction(QStringLiteral("复制名字"), list);
+    copyAction->setObjectName(listName + QStringLiteral("Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyAction);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(countLabel);
     layout->addWidget(list, 1);
+    // Below the list, so that the rows stay where they are when the label appears.
+    layout->addWidget(selectionLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
     buttons->addWidget(openButton);
@@ -78,9 +157,28 @@
 
     connect(list, &QListView::doubleClicked, this, [this](const QModelIndex& at) { openAnalysis(at.row()); });
     connect(list, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) { showContextMenu(list, pos); });
-    // currentRow is -1 when nothing is current; item(-1) is null, so addToShortlist and
-    // openAnalysis then do nothing.
-    connect(addButton, &QPushButton::clicked, this, [this] { addToShortlist(currentRow()); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyNames(textsOfRows(*model_, actionRows(*list), FullNameRole)); });
+    const auto showSelection = [this, selectionLabel] {
+        const QList<int> rows = actionRows(*list);
+        const bool several = rows.size() > 1;
+        if (several) {
+            const auto alreadyChosen =
+                std::count_if(rows.begin(), rows.end(), [this](int row) { return isChosen(row); });
+            selectionLabel->setText(selectionText(rows.size(), alreadyChosen));
+        }
+        selectionLabel->setVisible(several);
+        // The analysis is for one name.
+        openButton->setEnabled(!several);
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A model reset drops the selection without selectionChanged, and a change of the shortlist
+    // alters how many of the selected names it holds; changed follows both.
+    connect(this, &RecommendedList::changed, this, showSelection);
+    connect(addButton, &QPushButton::clicked, this,
+            [this] { addLines(pair_, textsOfRows(*model_, actionRows(*list), SearchLineRole)); });
+    // currentRow is -1 unless exactly one row is meant; item(-1) is null, so openAnalysis then does
+    // nothing.
     connect(openButton, &QPushButton::clicked, this, [this] { openAnalysis(currentRow()); });
     // A name added or removed anywhere changes the marks of the views over this model.
     connect(&pair.chosen(), &QAbstractItemModel::modelReset, this, &RecommendedList::changed);
@@ -117,8 +215,10 @@
 
 int RecommendedList::currentRow() const
 {
-    const QModelIndex at = list->currentIndex();
-    return at.isValid() ? at.row() : -1;
+    // The one row an action on a single name means. With several rows selected there is none, and a
+    // single selected row counts even when Ctrl+click has left another one current.
+    const QList<int> rows = actionRows(*list);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void RecommendedList::setEmptyText(const QString& text)
@@ -245,20 +345,33 @@
 
 void RecommendedList::showContextMenu(QAbstractItemView* view, const QPoint& pos)
 {
-    // A right-click on empty space shows no menu; otherwise the row becomes current, so the
-    // buttons act on it too.
+    // A right-click on empty space shows no menu. On a selected row it keeps the selection, so the
+    // menu acts on all of it; any other row becomes current, so the buttons act on it too.
     const QModelIndex at = view->indexAt(pos);
     if (!at.isValid()) return;
-    view->setCurrentIndex(at);
+    QItemSelectionModel* selection = view->selectionModel();
+    if (selection->isSelected(at))
+        selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(at);
     const int row = at.row();
+    const QList<int> rows = actionRows(*view);
+    const bool several = rows.size() > 1;
+    // Read before the menu opens: a ranking that ends meanwhile replaces the rows, and add and copy
+    // are to take the names the user saw.
+    const QStringList names = textsOfRows(*model_, rows, FullNameRole);
+    const QStringList missing = linesNotChosen(pair_.chosen(), textsOfRows(*model_, rows, SearchLineRole));
     QMenu menu(view);
-    QAction* add = menu.addAction(QStringLiteral("加入已选名字"), this, [this, row] { addToShortlist(row); });
-    // The add action is disabled once the name is already on the shortlist.
-    add->setEnabled(!isChosen(row));
-    menu.addAction(QStringLiteral("查看详细分析"), this, [this, row] { openAnalysis(row); });
-    menu.addAction(QStringLiteral("复制名字"), this, [this, row] {
-        QApplication::clipboard()->setText(model_->item(row)->data(FullNameRole).toString());
-    });
-    // exec blocks until the menu closes; the chosen action then runs with the row captured above.
+    // For several names the caption tells how many of them are new to the shortlist.
+    const QString addCaption = several ? QStringLiteral("加入已选名字（%1个）").arg(missing.size())
+                                       : QStringLiteral("加入已选名字");
+    QAction* add = menu.addAction(addCaption, this, [this, missing] { addLines(pair_, missing); });
+    // The add action is disabled once every name is already on the shortlist.
+    add->setEnabled(!missing.isEmpty());
+    QAction* open = menu.addAction(QStringLiteral("查看详细分析"), this, [this, row] { openAnalysis(row); });
+    // The analysis is for one name.
+    open->setEnabled(!several);
+    menu.addAction(QStringLiteral("复制名字"), this, [names] { copyNames(names); });
+    // exec blocks until the menu closes; the chosen action then runs with what it captured above.
     menu.exec(view->viewport()->mapToGlobal(pos));
 }
